The tests for export, import, remap and diff leave several choices that these commands offer without a check. Missing are an export that leaves out a slot no identifier names, an import limited to chosen slots and its dry run, a remap that empties slots whose item is gone and carries modifiers by an old list, and a diff partner named by its full path. Please cover these, including what ends up in the save and that refused or dry runs leave the files alone. A mistake in any of them would silently change a player's inventory.

The four run functions take more choices than their plainest use needs. ExportSlots takes an UnnamedSlots value, ImportSlots takes a SlotSet and a SetMode, RemapSlots takes an optional old modifier list and a MissingIdentifiers value, and DiffPartner takes either a path or a bare file name. Each of these decides what lands in a save, or which file a save is compared with. The header comments in the program state the promised behaviour, so I can write expectations from them without guessing.

The remap setup shows the gap most directly. It writes only an old item file, and the four identifiers in it are itm_no_item, itm_axe, itm_bow and itm_sword. There is no old modifier file beside it, so that case cannot show a modifier moving from one position to another. The diff case has a similar hole: the partner is looked up by its bare name, while the full path, which the function also accepts, is not tried there.

For export and import I rely on what I know of the file: the cases probably pass UnnamedSlots::Refuse and session::AllSlots() throughout. I still have to confirm with a search that LeaveOut, a smaller slot set and MissingIdentifiers::Empty do not occur yet. If one of them does, the new case still states its own outcome and does no harm.

I write separate tests instead of stretching the ones that exist. A case that exports, imports, refuses and then also tries the other options would need several saves in one body, and a failure would be hard to place. Separate tests also leave every present expectation exactly as it is. For diff, one more comparison is enough, because the backup path is already at hand.

The first new test needs a slot that no identifier names. I could store a large item number, but it is simpler to shorten the module's item list. The default fixture records put item 1 with modifier 1 in slot 1 and item 2 with modifier 2 in slot 2. With only itm_no_item and itm_axe in the list, the last position is 1, so the number 2 in slot 2 lies beyond the list.

With Refuse, that export has to fail and leave no file behind, so I check the message against "no error" and ask platform::IsRegularFile about kit.json. I do not compare the wording of the refusal, because I have no check that fixes it. With LeaveOut, the same session then writes the file. This second call also shows that the refusal came from the unnamed slot and not from an unwritable path.

What matters about a slot left out is what the import does with it. If the export wrote it as an empty slot, the import would wipe the target's slot 2. So the receiving save holds the sword, item 3, in both slots. After the import, slot 1 must be item 2, itm_axe, with modifier 1, the output must be that single line, and slot 2 must still read 3 when the save is opened again.

The second test limits an import. The loadout gives the axe for slot 1 and the bow for slot 2, the receiving save is empty, and session::ParseSlotList("2") chooses the slot. Under a storing import I expect exactly one line, for slot 2 with item 1 itm_bow and modifier 2 imod_rusty. The reopened save must have item 0 in slot 1 and item 1 in slot 2. An import that ignored the set would print a line for slot 1 and put item 2 there.

The same test runs SetMode::DryRun first, in a session of its own, because the dry run may change the slots in memory. Its exact wording for import is probably the same as for remap, but I do not rely on that. I only ask that the output mentions itm_bow and not itm_axe, that the bytes on disk equal those from before, and that no backup exists. The storing run afterwards must leave one backup, which separates the two modes.

The third test covers remap. The old item list is itm_no_item, itm_axe, itm_shield, itm_sword, and the current module has no shield. Slot 2 holds number 2, which the old list reads as the shield. With MissingIdentifiers::Refuse the remap has to fail, print nothing, leave the bytes alone and make no backup. I then run the same session with Empty, which also checks that the refusal left its slots as they were.

For the modifiers, the old list runs imod_plain, imod_rusty, imod_sharp, while the module has imod_sharp at 1 and imod_rusty at 2. Slot 1 holds item 1 with modifier 1. Without an old modifier list, modifier 1 keeps its number and would now mean sharp. With the list, it means rusty and must become 2. The expected start of the output is therefore "slot 1: item 1 -> 2 itm_axe, modifier 1 -> 2 imod_rusty", followed by a line for slot 2.

I stop the comparison at "slot 2" on purpose. The header says that an emptied slot carries empty identifiers, but not how its line reads, so pinning the rest would be a guess. The reopened save gives the firm answer instead: slot 1 has item 2 and modifier 2, and slot 2 has item 0. This run uses StoreWithoutBackup, since the backup is not its subject.

Three old lists are now needed, so a small helper, WriteOldList, builds them from identifiers, and the present remap test uses it too. Today that test writes " itm_axe b 0 0\r\n" as its second line, and with the helper it becomes " itm_axe x 0 0\r\n". The order and the identifiers are the same, and a remap looks only at those two things, so its results do not move. The leading space and the CR LF endings stay as well.

No program code has to change, since all of this is behaviour that the headers already promise. The file needs platform/native_file.h for the check that no file was written, session/slot_list.h for the slot list, and the standard vector header for the helper's parameter. For diff, I pass the full path of the backup as the partner and expect the same path back, because a partner that is a file is meant to be found as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/backups.h"
+#include "platform/native_file.h"
+#include "session/slot_list.h"
 #include "support/error_message.h"
 #include "support/fixture_game.h"
 #include "support/open_session.h"
@@ -27,6 +30,17 @@
     // The default records are dropped; the remap test puts its own in their place.
     c.records = {};
     return c;
+}
+
+// Writes a definitions file as a module had it before an update, one line for each identifier in
+// the given order, and returns its path. A remap looks only at the identifiers and their order.
+std::string WriteOldList(const testsupport::TempDir& dir, const std::string& file,
+                         const std::vector<std::string>& identifiers) {
+    std::string lines;
+    for (const std::string& identifier : identifiers) {
+        lines += " " + identifier + " x 0 0\r\n";
+    }
+    return dir.Write("old/" + file, lines);
 }
 
 // The import must match items by identifier, since the two modules number the bow and the axe
@@ -89,14 +103,69 @@
     EXPECT_TRUE(platform::BackupsOf(to.savePath).empty());
 }
 
+// Slot 2 of the first save holds item 2, but its module's list ends at 1, so no identifier names
+// it. Left out of the loadout, it must not touch what the other save has in that slot.
+TEST(LoadoutCommands, ExportLeavesOutAnUnnamedSlotAndTheImportKeepsThatSlot) {
+    testsupport::TempDir dir;
+    const std::string kit = dir / "kit.json";
+    testsupport::FixtureContents c;
+    c.folder = "from";
+    c.items = {{"itm_no_item", "无"}, {"itm_axe", "斧"}};
+    const SaveSession from = OpenFixture(testsupport::WriteFixtureGame(dir, c));
+    std::ostringstream ignored;
+    EXPECT_NE(MessageOf([&] {
+                  cli::ExportSlots(from, session::UnnamedSlots::Refuse, kit, ignored);
+              }),
+              "no error");
+    EXPECT_FALSE(platform::IsRegularFile(kit));
+    cli::ExportSlots(from, session::UnnamedSlots::LeaveOut, kit, ignored);
+
+    testsupport::FixtureContents swords = Swapped("to");
+    swords.records = {{3, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}};
+    const testsupport::FixturePaths to = testsupport::WriteFixtureGame(dir, swords);
+    SaveSession s = OpenFixture(to);
+    std::ostringstream out;
+    cli::ImportSlots(s, kit, session::AllSlots(), cli::SetMode::StoreWithoutBackup, out);
+    EXPECT_EQ(out.str(), "slot 1: item 2 itm_axe 斧, modifier 1 imod_sharp 锋利\n");
+    EXPECT_EQ(OpenFixture(to).Slot(2).item, 3);
+}
+
+// The loadout gives the axe for slot 1 and the bow for slot 2, but only slot 2 is chosen.
+TEST(LoadoutCommands, ImportChangesOnlyTheChosenSlotAndADryRunWritesNothing) {
+    testsupport::TempDir dir;
+    const std::string kit = dir / "kit.json";
+    std::ostringstream ignored;
+    cli::ExportSlots(OpenFixture(testsupport::WriteFixtureGame(dir)),
+                     session::UnnamedSlots::Refuse, kit, ignored);
+    const testsupport::FixturePaths to = testsupport::WriteFixtureGame(dir, Swapped("to"));
+    const auto before = ReadBytes(to.savePath);
+    const session::SlotSet chosen = session::ParseSlotList("2");
+    {
+        SaveSession s = OpenFixture(to);
+        std::ostringstream out;
+        cli::ImportSlots(s, kit, chosen, cli::SetMode::DryRun, out);
+        EXPECT_NE(out.str().find("itm_bow"), std::string::npos);
+        EXPECT_EQ(out.str().find("itm_axe"), std::string::npos);
+        EXPECT_EQ(ReadBytes(to.savePath), before);
+        EXPECT_TRUE(platform::BackupsOf(to.savePath).empty());
+    }
+    SaveSession s = OpenFixture(to);
+    std::ostringstream out;
+    cli::ImportSlots(s, kit, chosen, cli::SetMode::Store, out);
+    EXPECT_EQ(out.str(), "slot 2: item 1 itm_bow 弓, modifier 2 imod_rusty 生锈\n");
+    EXPECT_EQ(platform::BackupsOf(to.savePath).size(), 1u);
+    const SaveSession stored = OpenFixture(to);
+    EXPECT_EQ(stored.Slot(1).item, 0);
+    EXPECT_EQ(stored.Slot(2).item, 1);
+}
+
 // Remap reads the save's numbers by the old list and looks the identifiers up in the current one.
 // Number 1 was the axe, which is now 2, and number 2 was the bow, which is now 1. The sword is 3
 // in both lists, so its slot prints no line.
 TEST(LoadoutCommands, RemapPrintsEachChangedSlotAndADryRunWritesNothing) {
     testsupport::TempDir dir;
-    const std::string oldItems =
-        dir.Write("old/item_kinds1.txt",
-                  " itm_no_item a 0 0\r\n itm_axe b 0 0\r\n itm_bow c 0 0\r\n itm_sword d 0 0\r\n");
+    const std::string oldItems = WriteOldList(
+        dir, "item_kinds1.txt", {"itm_no_item", "itm_axe", "itm_bow", "itm_sword"});
     testsupport::FixtureContents c = Swapped("");
     // The first number of a record is the item and the last its modifier, so slot 1 holds item 1
     // with modifier 1.
@@ -127,6 +196,39 @@
     EXPECT_EQ(OpenFixture(paths).Slot(2).item, 1);
 }
 
+// Number 2 was the shield, which the current module lacks, and modifier 1 was rusty, which is now 2.
+TEST(LoadoutCommands, RemapEmptiesASlotWhoseItemIsGoneAndCarriesTheModifiers) {
+    testsupport::TempDir dir;
+    const std::string oldItems = WriteOldList(
+        dir, "item_kinds1.txt", {"itm_no_item", "itm_axe", "itm_shield", "itm_sword"});
+    const std::string oldModifiers =
+        WriteOldList(dir, "item_modifiers.txt", {"imod_plain", "imod_rusty", "imod_sharp"});
+    testsupport::FixtureContents c = Swapped("");
+    c.records = {{1, 0, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 2}};
+    const testsupport::FixturePaths paths = testsupport::WriteFixtureGame(dir, c);
+    const auto before = ReadBytes(paths.savePath);
+    SaveSession s = OpenFixture(paths);
+    std::ostringstream out;
+    EXPECT_NE(MessageOf([&] {
+                  cli::RemapSlots(s, oldItems, oldModifiers, session::MissingIdentifiers::Refuse,
+                                  cli::SetMode::Store, out);
+              }),
+              "no error");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadBytes(paths.savePath), before);
+    EXPECT_TRUE(platform::BackupsOf(paths.savePath).empty());
+
+    // The same session again: the refusal must have left its slots as they were.
+    cli::RemapSlots(s, oldItems, oldModifiers, session::MissingIdentifiers::Empty,
+                    cli::SetMode::StoreWithoutBackup, out);
+    EXPECT_EQ(
+        out.str().rfind("slot 1: item 1 -> 2 itm_axe, modifier 1 -> 2 imod_rusty\nslot 2", 0), 0u);
+    const SaveSession stored = OpenFixture(paths);
+    EXPECT_EQ(stored.Slot(1).item, 2);
+    EXPECT_EQ(stored.Slot(1).modifier, 2);
+    EXPECT_EQ(stored.Slot(2).item, 0);
+}
+
 // A backup is made by storing one change, and the save is then compared with it. Slot 2 is the
 // only slot that may differ.
 TEST(LoadoutCommands, DiffComparesASaveWithItsBackup) {
@@ -148,6 +250,8 @@
     // backup as naming none.
     const std::string name = backup.substr(backup.find_last_of("/\\") + 1);
     EXPECT_EQ(cli::DiffPartner(paths.savePath, name), backup);
+    // The full path names a file as it is.
+    EXPECT_EQ(cli::DiffPartner(paths.savePath, backup), backup);
     EXPECT_NE(MessageOf([&] {
                   cli::DiffPartner(paths.savePath, "nothing.bak");
               }).find("is not a backup of the save"),
